In the Resize Image dialog, someone working in inches, centimetres or percent cannot see how many pixels the new image will have. The count appears only in the message shown when OK refuses a size, which is too late to be useful.

Show the resulting width and height in whole pixels while the values are being changed, next to the reference image's pixel size when there is a reference. If OK would refuse the size, show the permitted range there instead of the reference size. The results and the refusal on OK must stay as they are.

The dialog works in inches and pixels per inch, but what it produces is a size in pixels. Today that size is computed in accept, where a switch on u_ fills newWidth_ and newHeight_, and WholePixels then rounds them. If either side falls outside 1 to kMaxMatrixImageSide, the prompter shows kSizeRefused with the rounded numbers. So a user who works in another unit first reads the pixel count in a refusal, and an accepted size closes the dialog without the count being shown there at all.

Take a width of 60 inches and a height of 30 inches at 300 pixels per inch. The kInches case of the switch gives 18000 and 9000. The limit is 16384, so accept refuses the size, but only after OK is pressed. With the preview, the dialog already reads "New image: 18000 x 9000 pixels; each side must be from 1 to 16384" before the user gets that far, and pressing OK still produces the same refusal.

For an ordinary case, take 2 by 3 inches at 300 pixels per inch with a reference of 1200 by 1800 pixels. At present OK accepts this as 600 by 900 without a word. With the preview, the line reads "New image: 600 x 900 pixels (reference: 1200 x 1800)", so the user can see that each side is being halved.

The preview must never disagree with what OK does. The simplest source for it would be the kPixels entries of w_ and h_, but accept does not always read those. For centimetres it multiplies the centimetre entry by the resolution and divides by kCmPerInch, and that can differ from the pixel entry in the last bits. Near a half pixel, such a difference could round to another whole number. I therefore move the conversion into one helper, SidePixels, and call it from both places.

SidePixels has to keep the arithmetic exactly as it stands. Inches are multiplied by the resolution, centimetres are multiplied by the resolution and then divided by kCmPerInch, and every other unit takes the pixel entry. The order of operations is the same as in the switch, so newWidth_ and newHeight_ get the same fractional values as before. That matters because the resize command rounds NewWidth() and NewHeight() with WholePixels itself, and the GUI tests compare those rounded results.

The range check has the same problem: a second copy of the bounds could drift away from the first. SizeAllowed holds the condition once, with the smaller side at least 1 and the larger side at most kMaxMatrixImageSide, which is equivalent to the four comparisons in accept. PreviewText uses it to choose between the limit and the reference size. I show one or the other, because a refused size calls for the bounds and both together would make a long line.

RefreshFields is the right place to update the line. When it reaches its assignments to wi_, hi_ and r_, the tables hold the state that the boxes are about to show, and accept reads those same tables. The alternative is to update the line in each edit handler, which means several calls that are easy to forget when another handler appears. WriteControls is less suitable, because it is probably also called at moments when the tables have not been computed yet.

The class has no member for the new label, and I want to keep the change out of the class declaration. The label therefore gets an object name, and RefreshFields looks it up with findChild. The lookup happens once per refresh in a small dialog, so its cost is negligible. It is safe because the label goes into the left column in the constructor, and the layouts make it a descendant of the dialog before any refresh can run. The name also gives a GUI test a direct way to find the label.

Before any size has been worked out, the tables are zero, and accept would refuse the size as 0 x 0. I start the label with exactly that text rather than leaving it empty. It is what OK would say at that point, and it also gives the label its line of height before the first real values arrive. Word wrap is on, so that the longer text with the limit does not force the dialog wider while someone is typing.

Odd numeric values need no extra code. WholePixels turns NaN into 0 and clamps huge values to the int range, so such a size ends up in the branch that shows the limit. If a box does not hold a number, accept returns before computing anything. The edit handlers probably stop early as well, in which case the line keeps describing the last values that were understood, which are still the ones in the tables.

The reference size is read from the image of reference_, not rebuilt from its inches and resolution, so no rounding is involved. When reference_ is null, that part is simply omitted. The dialog does not own the document, but it already holds the pointer and hands it out through Reference(), so reading two integers from it adds no new lifetime requirement.

A test should open the dialog on a document of known size, switch to inches, type a width, and check that the line names the same whole numbers that WholePixels gives for NewWidth() and NewHeight() after OK. It should do the same in centimetres, since that conversion takes its own path. Another case should type a size above 16384 and check both that the range appears and that OK still refuses with its present message. A side of exactly 16384 should show the reference and not the limit.

@@ -5,7 +5,8 @@
  * of its halves, to fill the w_, h_ and rp_ tables, and RefreshFields writes back only the boxes
  * the edit did not come from. The reference (w0_, h0_, r0_) comes from the current document on
  * first show, and again whenever the same-size list or Constrain resets it. accept turns the
- * result into pixels and refuses sizes outside 1..kMaxMatrixImageSide.
+ * result into pixels and refuses sizes outside 1..kMaxMatrixImageSide. RefreshFields also shows
+ * that pixel size in a preview line, worked out the same way, so it is known before OK.
  */
 #include "dialogs/resize_dialog.h"
 
@@ -36,6 +37,39 @@
 constexpr char kCaption[] = "Resize Image";
 constexpr char kSizeRefused[] =
     "The new image would be %1 x %2 pixels. Width and height must each be from 1 to %3 pixels.";
+// The preview line's object name, by which RefreshFields finds it, and the parts of its text.
+constexpr char kPreviewName[] = "pixelPreview";
+constexpr char kPreview[] = "New image: %1 x %2 pixels";
+constexpr char kPreviewReference[] = " (reference: %1 x %2)";
+constexpr char kPreviewRefused[] = "; each side must be from 1 to %1";
+
+// One side of the new image in pixels, from that side's table of units. Inches and centimetres
+// convert through their own entry and the resolution, while pixels and percent take the pixel
+// entry directly. The result may be fractional.
+double SidePixels(int unit, const std::array<double, 4>& side, double perInch) {
+  switch (unit) {
+    case CResizeDlg::kInches: return side[CResizeDlg::kInches] * perInch;
+    case CResizeDlg::kCentimetres:
+      return side[CResizeDlg::kCentimetres] * perInch / kCmPerInch;
+    default: return side[CResizeDlg::kPixels];
+  }
+}
+
+// Whether both sides, in whole pixels, lie in 1..kMaxMatrixImageSide.
+bool SizeAllowed(int width, int height) {
+  return std::min(width, height) >= 1 && std::max(width, height) <= veska::kMaxMatrixImageSide;
+}
+
+// The preview line: the new size, then the limits when accept would refuse it, or else the
+// reference's size when there is a reference.
+QString PreviewText(int width, int height, const app::AVeskaDoc* reference) {
+  const QString size = QString(kPreview).arg(width).arg(height);
+  if (!SizeAllowed(width, height))
+    return size + QString(kPreviewRefused).arg(veska::kMaxMatrixImageSide);
+  if (reference == nullptr) return size;
+  const veska::AImage& image = reference->Image();
+  return size + QString(kPreviewReference).arg(image.Width()).arg(image.Height());
+}
 
 // A field's value in a unit other than pixels: 4 decimal places.
 double Round4(double x) { return std::trunc(x * 10000 + 0.5) * 0.0001; }
@@ -143,6 +177,12 @@
   left->addLayout(size);
   left->addWidget(unitsGroup);
   left->addLayout(bottom);
+  // The unit tables are still zero here, so the preview starts at 0 x 0, as accept would find it.
+  auto* preview = new QLabel(PreviewText(0, 0, nullptr));
+  preview->setObjectName(kPreviewName);
+  // Wrapped, so that the longer text with the limits does not widen the dialog.
+  preview->setWordWrap(true);
+  left->addWidget(preview);
   left->addStretch();
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
@@ -271,6 +311,10 @@
   wi_ = w_[kInches];
   hi_ = h_[kInches];
   r_ = rp_[kPerInch];
+  // The preview rounds the same sides as accept, so both name the same size.
+  const int width = WholePixels(SidePixels(u_, w_, r_));
+  const int height = WholePixels(SidePixels(u_, h_, r_));
+  findChild<QLabel*>(kPreviewName)->setText(PreviewText(width, height, reference_));
   WriteControls();
 }
 
@@ -394,30 +438,15 @@
 void CResizeDlg::accept() {
   if (!ReadControls()) return;
   resolution_ = rp_[kPerInch];
-  // Inches and centimetres convert through their own table and the resolution, while pixels and
-  // percent take the pixel table directly. The result may be fractional.
-  switch (u_) {
-    case kInches:
-      newWidth_ = w_[kInches] * rp_[kPerInch];
-      newHeight_ = h_[kInches] * rp_[kPerInch];
-      break;
-    case kCentimetres:
-      newWidth_ = w_[kCentimetres] * rp_[kPerInch] / kCmPerInch;
-      newHeight_ = h_[kCentimetres] * rp_[kPerInch] / kCmPerInch;
-      break;
-    default:
-      newWidth_ = w_[kPixels];
-      newHeight_ = h_[kPixels];
-      break;
-  }
+  newWidth_ = SidePixels(u_, w_, resolution_);
+  newHeight_ = SidePixels(u_, h_, resolution_);
   // A size the image cannot take is said here, with the values kept for
   // the user to correct.
   const int width = WholePixels(newWidth_);
   const int height = WholePixels(newHeight_);
   // The whole-pixel size must lie in 1..kMaxMatrixImageSide. Otherwise the prompt names the
   // rounded size and the dialog stays open, with newWidth_ and newHeight_ already set.
-  if (width < 1 || height < 1 || width > veska::kMaxMatrixImageSide ||
-      height > veska::kMaxMatrixImageSide) {
+  if (!SizeAllowed(width, height)) {
     app::UiPrompter::Get().Tell(
         QString(kSizeRefused).arg(width).arg(height).arg(veska::kMaxMatrixImageSide));
     return;
